The summary tests for enclosure processors only cover a functor that stays under one controller, the one in slot 3. A functor that prints its first title and then never prints another would pass them, yet its listing would put the processors of a second controller under the wrong heading. Please make the tests catch that in the summary form. When one functor moves to a processor of another controller, that controller has to be named. A repeated call there must not name it again, and going back to the first controller must name the first one again.

The fixture builds one controller, "C1" in slot 3, and puts the processor with device number 12 under it. The last expectation on a shared functor compares the whole output with kTitle followed by the lines for sep 12 and sep 13. It shows that the title is not repeated while the controller stays the same. It says nothing about what happens when the controller changes, because SetUp creates only one.

That leaves a real hole in the test logic. The header describes controllerTitle as the heading of a run of devices under one controller, and the functor keeps the last controller title in a member. A wrong version could keep a simple "already printed" flag instead. For sep 12 and then sep 13 under slot 3, that version prints the title once and then two processor lines, which is exactly the text expected today. The mistake only shows once a device of another controller goes through the same functor.

So I need a second controller in the tree. The three statements in SetUp that adopt a controller, give it its model name and set its slot are just what the second one needs too, with a different unique id and slot. I move them into a fixture helper that takes those two values, and SetUp calls it with "C1" and "3", so the existing tests get the same controller as before. Copying the statements into the new test would also work, but the two controllers could then drift apart. Here they should differ in slot alone, because the slot is then the only part of the title that can tell them apart.

The new test keeps one CShowOp for all its calls, since the remembered title is the thing being tested. The existing show helper is no use here, because it creates a new functor each time and prints the title on every call. To see what each call contributes, I empty the string stream before the call and read it afterwards. A failure then points to the step that went wrong, whereas one long concatenated string would have to be picked apart by eye.

The sequence has four calls. The first shows sep 12 and must give the slot 3 title and its line, as it does today. The second shows sep 14 under slot 4. A correct functor gives text containing the slot 4 title directly followed by "   sep 14 (WWID: )\n", while the flag version gives only that processor line, so the search for the title and line together returns npos and the test fails. The third call shows sep 14 again and must give its line alone, which proves that the new title has been remembered in place of the old one.

The fourth call goes back to sep 12. This catches a different mistake: a functor that collects every title it has ever printed would name slot 4 correctly but stay silent on the return to slot 3. The reader of the listing would then see sep 12 under the slot 4 heading. The test therefore requires the slot 3 title directly before the sep 12 line again. On both changes of controller I also check that the title of the controller just left does not appear.

For those two changes I search for the title and line together rather than comparing the whole text. The interface comment does not say whether a blank line separates the listings of two controllers, and the present expectations do not settle it either. An exact comparison would fix a layout detail that has nothing to do with naming the controller. The first and third calls can stay exact, because the present expectations already establish both forms: a title with its line, and a line alone within a run. The searches print the text they looked in, so a failure can be read directly.

The second controller hangs under the same m_root, and the test holds it and its processor in local pointers. These go away before the fixture members do, so the rule that the root is destroyed last still holds. I am relying on two controllers with different unique ids being kept as separate children of the root, which is probably what the id is for. I keep to the summary form here, since the title memory does not depend on the property lines of the detail block.

@@ -20,9 +20,7 @@
 class SepLines : public ::testing::Test {
 protected:
     void SetUp() override {
-        m_controller = HandBuiltTree::adopt(m_root, HandBuiltTree::controller("C1"));
-        set(m_controller, ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_WESKIL);
-        set(m_controller, ATTR_NAME_SLOT, "3");
+        m_controller = controllerInSlot("C1", "3");
         // The processor is created with number 0 and then given device number 12. The listings
         // show 12, so the attribute takes precedence over the constructor's number, and it is
         // printed as stored, without adding one.
@@ -39,6 +37,14 @@
         return out.str();
     }
 
+    // Every controller made here is of one model, so only the slot tells their titles apart.
+    DevicePtr controllerInSlot(const char* uniqueId, const char* slot) {
+        DevicePtr controller = HandBuiltTree::adopt(m_root, HandBuiltTree::controller(uniqueId));
+        set(controller, ATTR_NAME_CONTROLLER_NAME, ATTR_VALUE_CONTROLLER_NAME_WESKIL);
+        set(controller, ATTR_NAME_SLOT, slot);
+        return controller;
+    }
+
     // Created by its initializer before SetUp runs. As the first member it is also destroyed last,
     // after the pointers to the devices below it.
     DevicePtr m_root{new Schema::ModRoot()};
@@ -47,6 +53,8 @@
 };
 
 const std::string kTitle = "KDX Weskil 60 in Slot 3\n";
+// The title of a second controller, for the tests that leave the first one.
+const std::string kOtherTitle = "KDX Weskil 60 in Slot 4\n";
 
 TEST_F(SepLines, TheSummaryNamesThePlaceOnlyWhenTheSepHasOne) {
     EXPECT_EQ(show(false), kTitle + "   sep 12 (WWID: 502AB5D300000F00)\n");
@@ -112,4 +120,32 @@
     EXPECT_EQ(out.str(), kTitle + "   sep 12 (WWID: 502AB5D300000F00)\n   sep 13 (WWID: )\n");
 }
 
+// A run ends where the controller changes. Only the last title counts, so a controller that comes
+// back after another one is named again.
+TEST_F(SepLines, AnotherControllerEndsTheRunAndIsNamedInTurn) {
+    DevicePtr other = controllerInSlot("C2", "4");
+    DevicePtr neighbour = HandBuiltTree::adopt(other, DevicePtr(new Schema::SEP(static_cast<unsigned short>(0))));
+    set(neighbour, ATTR_NAME_DEVICE_NUMBER, "14");
+    const std::string sepLine = "   sep 12 (WWID: 502AB5D300000F00)\n";
+    const std::string neighbourLine = "   sep 14 (WWID: )\n";
+    std::ostringstream out;
+    CShowOp op(false, &out, false, false);
+    // The text of one call alone, though one functor serves all of them.
+    const auto shown = [&](const DevicePtr& sep) {
+        out.str("");
+        op(sep);
+        return out.str();
+    };
+    EXPECT_EQ(shown(m_sep), kTitle + sepLine);
+    // Where the controller changes, the title has to stand right above the processor; whether
+    // anything separates it from the listing before is left open.
+    const std::string changed = shown(neighbour);
+    EXPECT_NE(changed.find(kOtherTitle + neighbourLine), std::string::npos) << changed;
+    EXPECT_EQ(changed.find(kTitle), std::string::npos) << changed;
+    EXPECT_EQ(shown(neighbour), neighbourLine);
+    const std::string back = shown(m_sep);
+    EXPECT_NE(back.find(kTitle + sepLine), std::string::npos) << back;
+    EXPECT_EQ(back.find(kOtherTitle), std::string::npos) << back;
+}
+
 }  // namespace showsep_test
